The peer row tests leave several promises of the peer list unchecked. They never combine a "last_seen" in seconds with a 12-hour locale, so a wrong choice of clock could pass. They also lack cases for a time that is not a number, a reply whose closing bracket comes after a zero byte, a reply with exactly as many hosts as the limit, and the displayed text of a connection mode. In addition, a failed row comparison does not describe the expected rows or the connection cell. Please cover these cases and make such failures readable.

The header says that the `lastSeen` cell is "last_seen" through `formatLastSeen` with the 24-hour clock. That function has three ways to show a ten-character value in seconds: the 24-hour clock, the 12-hour clock, or whatever the user's locale uses. The peer rows must always take the first. A test can only prove this if the hour differs between the two clocks and if the locale in the test uses the 12-hour clock.

The present test with `FixedZoneTime(-300, true)` looks as if it covers this, but it does not. Its one value is 1700000000000, which is milliseconds. For milliseconds, `formatLastSeen` uses the local zone and the 24-hour layout regardless of the selector. The expected text "2023-11-14 17:13:20" therefore comes out the same whichever clock `peerRowsFromReply` asks for.

The new seconds test closes that hole with two values. 1700030000 is 14:33:20 on 2023-11-15 in UTC plus 8 hours, and the 12-hour clock would write 02:33:20. 1699978400 is 00:13:20 on the same day, which the 12-hour clock would write as 12:13:20. If the code passed the 12-hour selector, the present millisecond test would still pass, while the new one would fail on both rows. If it passed the locale selector, the new test would fail as soon as the locale uses the 12-hour clock.

A value in seconds must also ignore the system's time zone. I run the same reply with offsets of -300, 0 and 480 minutes, each with both locale settings, and expect the same two rows every time. Because six runs share one reply, the reply alone would not tell me which run failed. A `SCOPED_TRACE` with the offset and the locale answers that. The millisecond test keeps its value, zone and expected text, and gains the same number as a JSON string, since the edge of that rule is how many characters the value has and not its JSON type.

The table has cases for missing, empty and null members, but next to them I also want a time that is text without being a number. `formatLastSeen` promises empty text for such a value. I use "not a time", which is exactly ten characters long, and "never", which is shorter. The first matters because ten characters alone must not be enough to take the seconds path. Each row carries a host name, so the check also shows that a bad time empties its own cell and not the whole row.

The zero-byte test today only has garbage after a complete array. The header says that the reply is read up to a zero byte, and that has a second consequence: a bracket after the zero byte cannot complete the array. The reply `[{"desc":"a"}`, followed by a zero byte and `]`, must give nothing. An implementation that skipped zero bytes would give one row for it. The string is built with an explicit length of 15, because a plain `const char*` conversion would stop at the zero byte and would never hand the bracket to the function.

The row limit deserves a check at its boundary as well. A reply with exactly `kListEntryLimit` hosts is not too long, so it must keep its last host. The long numbered reply already exists in that test, so I cut it just before the host numbered `limit` and close the array again. Since the hosts are numbered from zero, this leaves exactly `limit` of them, and the result must equal the rows that the long reply gives. I prefer this to building a second numbered string with its own loop, because the comparison with the earlier rows states the rule directly.

The header also declares `connectionText`, which turns the edge's mode into the text of the connection cell. It is a small function with a clear contract: "p2p" gives "直连", "pSp" gives "中转", and any other mode comes back unchanged. I check both known modes, one other mode and the empty one. I do not try variants in upper or lower case, because the contract says nothing specific about them. The Chinese literals are presumably compiled with the same character set as the program's own strings, which still has to hold for this comparison as for any other with Chinese text.

The failure output needs work too. `describe` ends each row with `lastSeen`, although `PeerRow` also has `connection` and its defaulted `operator==` compares it. If two rows differed only in the connection, for example one empty and one "直连", the description would not reveal the difference. Adding the cell at the end of the bracket fixes that and keeps the column order of the struct.

The loop over the table also describes only the rows that came back. The expected side is left to the generic printing of the test library, which has no printer for `PeerRow` that I know of and so probably shows raw bytes. I considered defining a printer for the type, but it would have to live in the type's own namespace and could clash with one in another test file. A small local helper, `expectRows`, avoids that: it compares the optionals with `EXPECT_EQ` and then prints the reply, the actual rows and the expected rows.

Using the helper does not weaken anything. Comparing the whole `std::optional` fails when there is no JSON, when the number of rows differs and when any cell differs, so the separate `has_value` and size checks are contained in it. In the millisecond test it is even stricter, because the other cells must now be empty, whereas today only `lastSeen` of the first row is compared. The alias `Rows` moves out of the table test so that the helper and the other tests can use it.

All expectations come from what the headers promise, so they should hold for the program as it stands. If one of them fails, the program breaks its own description, and the fix belongs there and not in the expected value.

@@ -15,13 +15,22 @@
     std::string text = std::to_string(rows->size()) + " rows:";
     for (const PeerRow& row : *rows) {
         text += " [" + row.virtualIp + "|" + row.mac + "|" + row.remoteIp + "|" + row.hostName +
-                "|" + row.lastSeen + "]";
+                "|" + row.lastSeen + "|" + row.connection + "]";
     }
     return text;
 }
 
+using Rows = std::vector<PeerRow>;
+
+// Checks what `reply` gives; a failure shows the reply and the rows of both sides.
+void expectRows(std::string_view reply, const LocalTimeSource& local,
+                const std::optional<Rows>& expected) {
+    const std::optional<Rows> rows = peerRowsFromReply(reply, local);
+    EXPECT_EQ(rows, expected) << reply << "\n gave " << describe(rows) << "\n instead of "
+                              << describe(expected);
+}
+
 TEST(PeerRowsTest, OneRowPerHostWithTheFiveMembersRules) {
-    using Rows = std::vector<PeerRow>;
     struct Case {
         const char* reply;
         std::optional<Rows> rows;
@@ -40,6 +49,9 @@
         // Missing, empty and null members give empty cells.
         {R"([{"macaddr":"m"},{"ip4addr":"","sockaddr":"","desc":null,"last_seen":null}])",
          Rows{{"", "m", "", "", ""}, {"", "", "", "", ""}}},
+        // A time that is no number gives an empty cell, also when it is ten characters long.
+        {R"([{"desc":"a","last_seen":"not a time"},{"desc":"b","last_seen":"never"}])",
+         Rows{{"", "", "", "a", ""}, {"", "", "", "b", ""}}},
         // The first separator counts.
         {R"([{"ip4addr":"10.0.0.2/24/x","sockaddr":"[::1]:5000"}])",
          Rows{{"10.0.0.2", "", "[", "", ""}}},
@@ -58,16 +70,17 @@
         {"null", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Rows> rows = peerRowsFromReply(c.reply, FixedZoneTime(0));
-        EXPECT_EQ(rows, c.rows) << c.reply << "\n gave " << describe(rows);
+        expectRows(c.reply, FixedZoneTime(0), c.rows);
     }
 }
 
 TEST(PeerRowsTest, TheReplyEndsAtAZeroByte) {
     const std::string reply("[{\"desc\":\"a\"}]\0garbage", 22);
-    const auto rows = peerRowsFromReply(reply, FixedZoneTime(0));
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, (std::vector<PeerRow>{{"", "", "", "a", ""}}));
+    expectRows(reply, FixedZoneTime(0), Rows{{"", "", "", "a", ""}});
+
+    // A bracket behind the zero byte does not close the array: the reply is cut off.
+    const std::string cutOff("[{\"desc\":\"a\"}\0]", 15);
+    expectRows(cutOff, FixedZoneTime(0), std::nullopt);
 }
 
 // A reply with more hosts than any group has gives the first kListEntryLimit rows, in order:
@@ -84,6 +97,13 @@
     for (std::size_t i = 0; i < limit; ++i)
         ASSERT_EQ((*rows)[i].hostName, "h" + std::to_string(i));
 
+    // A reply of exactly that many hosts keeps them all.
+    const std::string next = R"(,{"desc":"h)" + std::to_string(limit) + "\"}";
+    const auto full =
+        peerRowsFromReply(numbered.substr(0, numbered.find(next)) + "]", FixedZoneTime(0));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, *rows);
+
     std::string empty = "[{}";
     for (int i = 1; i < 300000; ++i)
         empty.append(",{}");
@@ -95,11 +115,32 @@
 }
 
 TEST(PeerRowsTest, LastSeenInMillisecondsUsesTheLocalZone) {
-    const auto rows =
-        peerRowsFromReply(R"([{"last_seen":1700000000000}])", FixedZoneTime(-300, true));
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().lastSeen, "2023-11-14 17:13:20");
+    const PeerRow row{"", "", "", "", "2023-11-14 17:13:20"};
+    expectRows(R"([{"last_seen":1700000000000},{"last_seen":"1700000000000"}])",
+               FixedZoneTime(-300, true), Rows{row, row});
+}
+
+// Ten digits are seconds: shown in UTC plus 8 hours whatever the local zone, and with the 24-hour
+// clock also where the locale has the 12-hour one.
+TEST(PeerRowsTest, LastSeenInSecondsIgnoresTheLocalZoneAndTheLocaleClock) {
+    const char* const reply = R"([{"last_seen":1700030000},{"last_seen":"1699978400"}])";
+    const Rows expected{{"", "", "", "", "2023-11-15 14:33:20"},
+                        {"", "", "", "", "2023-11-15 00:13:20"}};
+    for (const int offsetMinutes : {-300, 0, 480}) {
+        for (const bool twelveHourLocale : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(offsetMinutes) +
+                         (twelveHourLocale ? " min, 12-hour locale" : " min, 24-hour locale"));
+            expectRows(reply, FixedZoneTime(offsetMinutes, twelveHourLocale), expected);
+        }
+    }
+}
+
+TEST(PeerRowsTest, ConnectionTextTranslatesTheTwoKnownModes) {
+    EXPECT_EQ(connectionText("p2p"), "直连");
+    EXPECT_EQ(connectionText("pSp"), "中转");
+    // Any other mode is shown as it is.
+    EXPECT_EQ(connectionText("tcp"), "tcp");
+    EXPECT_EQ(connectionText(""), "");
 }
 
 }  // namespace
